When a point list is exported as CSV with a choice of columns that omits one, the values held in that column are silently missing from the file. For example, a list with codes exported without the code column loses every code, and the export reports no loss. Users should be told, once per omitted column, how many of the exported rows hold a value there and which column it is. A column that is empty in every exported row should raise no message. The CSV text, the count of rows written and refusals should stay as they are.

The CSV branch of `exportExchange` moves the written text into `result.content`, sets `rowsWritten` to `rows.size()` and returns. It never adds anything to `result.losses`. That is right as far as rows go, because the CSV writer writes every exportable row. It is not right for columns: `options.csvWrite.columns` decides which cells of a row reach the file, and a column missing from it drops its cells without a word. `losses` is declared as what the file holds less than the grid, so this case belongs there.

The gap matters most when the choice of columns is not a fresh one. A CSV import hands back the file's own layout, with only the columns it read, so that the list can be written back as it came. If someone opens a file without a code column, types codes in the editor and saves with that layout, the codes are gone from the file. The editor probably shows whatever `losses` contains, as it would for the other formats, but at present it has nothing to show.

I want one message per omitted column that actually holds something. Reporting every omitted column regardless would be simpler, but it would warn on each plain round trip of a file that never had codes, and people would learn to ignore it. Counting the non-empty cells avoids that and also tells the user how much is lost. Refusing the export is no option either, since choosing fewer columns is a legitimate request.

The check goes into a helper, `noteUnwritten`, that walks `csv::kDefaultColumns`. That list holds all five values of `csv::Column`, so anything in it that is absent from the chosen columns is an omission, and its order gives the messages a fixed order whatever order the user chose. A second small function, `cellOf`, maps a column to the matching member of `Row`. For the wording I use `csv::columnName`, because it is the name the writer puts in a header row and `parseColumns` accepts it, so the user can type the word from the message to get the column back.

Take two rows, the first with the code "TREE" and the second with an empty code, both with elevations, exported with name, easting, northing and elevation. Today `rowsWritten` is 2 and `losses` is empty. With the change `rowsWritten` is still 2, and `losses` holds "1 row(s) hold a value in the column code, which is not among the columns written: those values are left out." If elevation is omitted as well, a message with the count 2 for elevation comes before the one for code.

The count has to run over `rows`, the exportable rows, and not over the whole table. A row that is not written at all loses more than one cell, and counting it here would blame the column choice for something else. The call also sits after the refusal check, so a refused export still carries only its refusal. With the default columns nothing is omitted, so no row is scanned; otherwise there is one pass over the rows per omitted column, which is small beside writing the file.

The sentence is a `UiText` like its neighbours. I use `Filled` with `%1` and `%2` instead of a prefix and suffix pair like `kLeftOut` and `kLeftOutSuffix`, because a whole sentence can then be translated with the values placed where each language needs them. The translation catalogue will want an entry for it; until it has one, the lookup should fall back to the source wording. The search and the count need `<algorithm>`, which I include directly. The opening comment says that only left-out rows become losses, so it needs to mention the unwritten columns too.

Tests should pin down four cases: the default columns give no loss, an omitted column with some values gives one message with the right count and name, an omitted column that is empty in every row gives none, and two omitted columns give two messages in the default column order. It is also worth checking that a row after the first nameless one does not add to the count. Any existing check that expects no losses from a narrowed CSV export with values in the dropped column would still have to be looked for.

@@ -4,7 +4,8 @@
  * found from a typed word (parseListKind), a path (listKindOfPath) or the content itself
  * (candidateListKinds). importExchange hands content to that format's reader, takes the points
  * into the table and gathers notes for what was passed over. exportExchange writes only the
- * exportable rows, and turns a writer's failure into a refusal and its left-out rows into losses.
+ * exportable rows, and turns a writer's failure into a refusal and its left-out rows into losses,
+ * as it does the values of columns a CSV file is written without.
  */
 #include "language/ui_text.h"
 #include "pointlist/exchange.h"
@@ -14,6 +15,7 @@
 #include "landxml/landxml.h"
 #include "pointlist/notes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace harwick::pointlist {
@@ -35,6 +37,9 @@
 // northing, which LandXML cannot hold: they are left out."
 constexpr harwick::UiText kLeftOut = " row(s) lack an easting or a northing, which ";
 constexpr harwick::UiText kLeftOutSuffix = " cannot hold: they are left out.";
+// %1 is the number of rows, %2 the column's name as a CSV header row has it.
+constexpr harwick::UiText kColumnUnwritten =
+    "%1 row(s) hold a value in the column %2, which is not among the columns written: those values are left out.";
 constexpr harwick::UiText kNoUnits = "The file names no units; its values are taken as metres.";
 
 // The words parseListKind accepts, in the order listKindWords lists them; "gsi" names GSI without
@@ -102,6 +107,34 @@
     return result;
 }
 
+// The cell of a row that a CSV column is written from.
+const std::string& cellOf(const Row& row, csv::Column column)
+{
+    switch (column) {
+    case csv::Column::Name: return row.name;
+    case csv::Column::Easting: return row.easting;
+    case csv::Column::Northing: return row.northing;
+    case csv::Column::Elevation: return row.elevation;
+    // Code leaves the switch and reaches the return below.
+    case csv::Column::Code: break;
+    }
+    return row.code;
+}
+
+// One loss per column that is not written though some of the rows hold a value in it, in the
+// default order of the columns.
+void noteUnwritten(ExchangeExport& result, const std::vector<Row>& rows, const csv::Columns& written)
+{
+    for (const csv::Column column : csv::kDefaultColumns) {
+        if (std::find(written.begin(), written.end(), column) != written.end()) continue;
+        const auto holding = std::count_if(rows.begin(), rows.end(),
+                                           [column](const Row& row) { return !cellOf(row, column).empty(); });
+        // A column that is empty in every row loses nothing.
+        if (holding == 0) continue;
+        result.losses.push_back(Filled(kColumnUnwritten, {std::to_string(holding), csv::columnName(column)}));
+    }
+}
+
 void noteNameless(ExchangeImport& result, std::size_t withoutName)
 {
     // No note when every row had a name.
@@ -278,6 +311,8 @@
         result.content = std::move(*written.value);
         // The CSV writer writes every exportable row, so all of them count as written.
         result.rowsWritten = rows.size();
+        // The rows are all there, but only with the cells of the columns chosen.
+        noteUnwritten(result, rows, options.csvWrite.columns);
         return result;
     }
     case ExchangeKind::GeoJson:
